When tovrelin-engine-pictures goes wrong, its output says too little or nothing. A failure while drawing a panel does not say which picture or engine it came from. An engine whose render is practically silent, or holds a NaN or infinity, still ends up as a panel for the docs. A folder that cannot be created is reported without the system's reason. A failure in the second picture leaves the first one already replaced. Errors should name the picture, engine and cause, unusable renders should stop the tool, and a drawing failure should leave the existing pictures untouched.

The tool draws one panel per engine for each picture, and draw does this in a single expression: it renders the input, hands the result to drawSpectrogram and pushes the image. Whatever renderThrough or drawSpectrogram throws leaves draw exactly as it was thrown. A tools::Failure about a parameter value, for instance, names that parameter or its range, but not the picture or the engine being rendered. Since every panel goes through the same loop, the person running the tool has to guess which one failed.

The quieter problem is a render that fails without throwing. drawSpectrogram scales its magnitudes relative to the loudest point of the signal, so a silent engine has no meaningful reference, and a NaN probably spoils the scale as well. Nothing in draw looks at the samples, so the panel goes into the picture under its normal title. The tool is meant to be run again after a change to the sound, which is exactly when an engine may have broken, so that is the moment it should speak up.

I check the samples between rendering and drawing. A sample that is not finite raises a Failure giving its time in seconds, and a peak below silentBelow raises one saying that the render is silent. The limit is 0.0001, or -80 dBFS, rather than exactly zero, because an engine that has lost its voice may still leave rounding residue. The inputs are normalised to peaks of 0.5 and 0.25 and the voices are set to 1 or 0.7, so a working engine should come out far above that limit. The check walks the samples itself because a plain peak comparison can pass over a NaN: comparisons with NaN are false.

For the context, I catch std::exception around one panel's work and throw a Failure that puts the picture's file name and the engine in front of the original text. Passing the picture into the check would label only the check's own errors, while catching in the loop covers the renderer and the spectrogram as well. I read e.what() through juce::String::fromUTF8, because Failure stores its text as UTF-8 and a message may contain characters outside ASCII.

Take the chord picture with an engine that returns only zeros. Today draw produces a panel for it, engines-chord.png is written and the tool reports it as wrote. With the check, the message for that engine reads "engines-chord.png, engine X: the render is silent", where X is the engine's name, and no picture is written. If instead sample 4800 is the first infinity, the time is 4800 / 48000, and the text ends in "the render holds a NaN or infinity at 0.100 s".

Stopping more often makes the order of work in main matter. At present each picture is drawn and written before the next one is drawn, so a failure in the chord leaves a new engines-pluck.png beside an old engines-chord.png, and the two no longer show the same sound. I draw both images first and only then write them. The wrote lines keep their text and order, but the first one now appears after all the drawing is done. A write error on the second file can still leave a mixed pair; avoiding that would need temporary files, which seems too much for a tool whose output is easily regenerated.

The folder check has a smaller gap. createDirectory returns a juce::Result that carries an error message, but the condition only tests it for failure and throws the message away. Keeping the Result lets the Failure append the reason after the path, so a permission problem can be told apart from a file that is in the way. The text still begins with "cannot create" and the full path, so anything matching that beginning keeps working.

A test should pin down that a normal run still writes both files and prints both wrote lines. Another should pass a path below an ordinary file and expect the folder message to contain the path followed by a reason. The sample check sits in the anonymous namespace, so testing it directly would need an engine that misbehaves; I would verify it by hand with the voice levels temporarily set to 0.

@@ -6,6 +6,8 @@
 #include "Spectrogram.h"
 #include "VoiceMeasures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -40,13 +42,48 @@
     return renderThroughTovrelin (in, rate, settings).audio;
 }
 
-// The engines one above the other, in the order of the "engine" choice.
+// A render peaking below this (-80 dBFS) holds no voice, only rounding residue at most.
+constexpr float silentBelow = 0.0001f;
+
+// A spectrogram is scaled to its loudest point, so silence or a NaN would still give a
+// picture, but a meaningless one: such a render is a Failure instead.
+void checkDrawable (const juce::AudioBuffer<float>& audio)
+{
+    auto peak = 0.0f;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto sample = audio.getSample (channel, i);
+            if (! std::isfinite (sample))
+                throw tools::Failure ("the render holds a NaN or infinity at " + juce::String (i / rate, 3) + " s");
+
+            peak = std::max (peak, std::abs (sample));
+        }
+    }
+
+    if (peak < silentBelow)
+        throw tools::Failure ("the render is silent");
+}
+
+// The engines one above the other, in the order of the "engine" choice. A Failure names
+// the picture and the engine it came from.
 juce::Image draw (const Picture& picture)
 {
     std::vector<juce::Image> panels;
     for (const auto* engine : engineNames)
-        panels.push_back (drawSpectrogram (renderThrough (picture.input, engine, picture), rate,
-                                           juce::String (picture.what) + " - " + engine));
+    {
+        try
+        {
+            const auto audio = renderThrough (picture.input, engine, picture);
+            checkDrawable (audio);
+            panels.push_back (drawSpectrogram (audio, rate, juce::String (picture.what) + " - " + engine));
+        }
+        catch (const std::exception& e)
+        {
+            throw tools::Failure (juce::String (picture.file) + ", engine " + engine + ": " + juce::String::fromUTF8 (e.what()));
+        }
+    }
 
     juce::Image image (juce::Image::RGB, panels.front().getWidth(), panels.front().getHeight() * (int) panels.size(), true);
     juce::Graphics g (image);
@@ -69,8 +106,8 @@
     try
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-        if (! folder.createDirectory())
-            throw tools::Failure ("cannot create " + folder.getFullPathName());
+        if (const auto created = folder.createDirectory(); created.failed())
+            throw tools::Failure ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
         // A low E plucked, one octave up alone; an A major chord, an octave down and up.
         const Picture pictures[] = {
@@ -79,10 +116,15 @@
               { { parameterIds::sub, "0.7" }, { parameterIds::up, "0.7" } } },
         };
 
+        // All drawn before the first is written, so that a failed render leaves the old files alone.
+        std::vector<juce::Image> images;
         for (const auto& picture : pictures)
+            images.push_back (draw (picture));
+
+        for (size_t i = 0; i < images.size(); ++i)
         {
-            const auto file = folder.getChildFile (picture.file);
-            tools::writePng (file, draw (picture));
+            const auto file = folder.getChildFile (pictures[i].file);
+            tools::writePng (file, images[i]);
             std::cout << "wrote " << file.getFullPathName() << "\n";
         }
 
